When the backup folder has been copied, restored or synchronised, its files can carry new modification times. LoadFiles dates each backup by that time, so old backups get wrong dates, the newest one may be misjudged, and pruning can remove the wrong files. The name of a backup already records the minute it was made. Loaded backups should take their date from the name when it holds a valid one, and from the modification time otherwise. After loading, the list should stand newest first. File names and rotation indexes must stay as they are.

The constructor of TRecoveryFile builds the file name from the index, the date formatted as "ddmmyyhhnn", and ".bak". So the name records when the backup was made, to the minute. LoadFiles reads back only the first character, as the index. For the date it calls DateTimeFromQt on info.lastModified(), which is a property of the file on this disk and not of the backup.

The two agree as long as nobody touches the folder. They part when it is copied without its times, restored from an archive or filled by a synchronising tool, because each file may then carry the moment of the copy. The dates in the list drive everything else in TRecovery: which backup is the newest, which index comes next, what the menu caption says, and which files go first once there are more than 20. One wrong source therefore spoils all of these.

Take three files, 00503241431.bak, 10503241441.bak and 20503241451.bak, made on 5 March 2024 at 14:31, 14:41 and 14:51. Suppose a copy on 10 June 2024 gives them the times 09:00:02, 09:00:01 and 09:00:00. Today all three are dated 10 June, and the one with index 0 counts as the newest although it is the oldest. The next index is then 1. With dates read from the names, index 2 is the newest and the next index is 3, as it was before the copy.

The remedy is to read the date back from the name. I could instead store the dates in a separate list file, but that would be a second record to keep in step with the folder, and it would not help backups that already exist. The name needs no new format, and it travels with the file through any copy. I also put the code that writes the name beside the code that reads it, so that the layout is described in one place.

Reading has to be strict, because LoadFiles accepts any ".bak" file whose name begins with a digit. A name counts as dated only if it has exactly 15 characters and the ten characters after the index are digits that form a real day and a real time. Otherwise the modification time is used, as today. For example, 03102241431.bak asks for 31 February 2024, so it falls back. I check the day with QDate::isValid rather than calling EncodeDate, because EncodeDate raises an error for a day that does not exist, and one odd file must not stop the whole folder from loading.

The name holds only two digits of the year, so a century has to be chosen. I take 2000 to 2099. A window that slides with the current year would only matter for backups from before 2000, and it would make the result depend on the clock at the time of reading.

The name also lacks seconds, which the modification time has. When the modification time falls within the minute the name gives, I keep it, so an undisturbed backup named 14:31 and written at 14:31:20 has the same date as now. If writing ends at 14:32:01, the date becomes 14:31:00. I considered allowing a few minutes of difference, but then a backup could be dated past the minute in its name and overtake the next one. With the strict rule, a date taken from a valid name always lies in the minute of that name, so names of different minutes always sort correctly.

Two backups from the same minute whose modification times both lie elsewhere get equal dates. For those I let the folder be read by QDir::Time, which puts the most recently modified file first, instead of by QDir::Name. The list is sorted with a stable sort, so equal dates keep that order. This is only a tie-break, and for a copied folder it may merely reflect the copying order, but it is better than always favouring the lower index.

The present loop goes through AddFile, which gives each entry a fresh name, date and index, and then replaces all three. I build the entry directly from the index and date found. The constructor still composes a name, so SetFileName must restore the one on disk. This matters for a name without a valid date, because a name composed from the modification time would point to a file that does not exist.

Since AddFile no longer takes part in loading, LoadFiles sorts once at the end. The present loop ends without a sort, so its last entry stands at the end whatever its date. Callers will notice that positions after loading now run newest first, which is also the order that Sort documents. The main window loads the list in RuveloMain.cpp, and MainFiles.cpp finds an entry by comparing its full path, so that comparison does not depend on the position.

Nothing changes on disk. The constructor composes the same name from the same parts, and the test for a leading digit accepts the same range, 0 to 9. A name that starts with 7 is therefore still listed with index 7. The comment at the top of the file says only that the index comes back from the name, so it has to mention the date as well.

Tests should create files and set their modification times explicitly. One case gives the three files above reversed times and expects index 2 first and a next index of 3. Another uses 03102241431.bak and expects its modification time. A third sets a time inside the named minute and expects the seconds to survive. The last should load a short name such as 1x.bak and check that FileName returns it unchanged. The existing tests probably set times that agree with the names, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of backup files in one folder: reads it from disk, adds entries, and prunes old
  * ones. Each entry carries an index that cycles from 0 to 3 and is the first character of its file
- * name, which is how LoadFiles gets it back. Positions in the list are a separate matter and shift
- * whenever it is sorted.
+ * name; the ten digits after it give the minute the backup was made. LoadFiles gets both back from
+ * the name, so a folder that was copied or restored keeps its dates and its order. Positions in the
+ * list are a separate matter and shift whenever it is sorted.
  */
 #include "core/farm/Recovery.h"
 
@@ -10,11 +11,13 @@
 #include "core/calendar/DateText.h"
 #include "core/undo/Clock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 bool WritingBackup = false;
 
@@ -23,12 +26,63 @@
 constexpr int MaxBackups = 20;
 constexpr int KeptNewest = 5;
 
+constexpr double MinutesPerDay = 24.0 * 60.0;
+
+// The length of a name made by BackupFileName: one digit of index, ten of date, and ".bak".
+constexpr int BackupNameLength = 15;
+// The names hold two digits of the year; all of them are of this century.
+constexpr int Century = 2000;
+
+QString BackupFileName(int Index, TDateTime Date)
+{
+    return QString::number(Index) + FormatDateTime(QStringLiteral("ddmmyyhhnn"), Date) +
+           QStringLiteral(".bak");
+}
+
+bool IsDigit(QChar Value)
+{
+    return Value >= QLatin1Char('0') && Value <= QLatin1Char('9');
+}
+
+// The number that the two characters of Name from Position on stand for, -1 if one is no digit.
+int TwoDigits(const QString& Name, int Position)
+{
+    if (!IsDigit(Name[Position]) || !IsDigit(Name[Position + 1]))
+        return -1;
+    return (Name[Position].unicode() - '0') * 10 + (Name[Position + 1].unicode() - '0');
+}
+
+// The minute that a name made by BackupFileName holds; nothing for a name of another form or one
+// whose digits are no real day and time.
+std::optional<TDateTime> DateFromName(const QString& Name)
+{
+    if (Name.size() != BackupNameLength)
+        return std::nullopt;
+    const int year = TwoDigits(Name, 5);
+    const QDate day(Century + year, TwoDigits(Name, 3), TwoDigits(Name, 1));
+    const int hour = TwoDigits(Name, 7);
+    const int minute = TwoDigits(Name, 9);
+    if (year < 0 || !day.isValid() || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return DateTimeFromDate(day) + (hour * 60 + minute) / MinutesPerDay;
+}
+
+// When the backup was made. Copying a file can change its modification time but not its name, so
+// the name decides; the modification time adds the seconds if it lies in the minute named.
+TDateTime BackupDate(const QFileInfo& Info)
+{
+    const TDateTime modified = DateTimeFromQt(Info.lastModified());
+    const std::optional<TDateTime> named = DateFromName(Info.fileName());
+    if (!named)
+        return modified;
+    const bool sameMinute = modified >= *named && modified < *named + 1.0 / MinutesPerDay;
+    return sameMinute ? modified : *named;
+}
+
 } // namespace
 
 TRecoveryFile::TRecoveryFile(TRecovery* AParent, int AIndex, TDateTime ADate)
-    : FDate(ADate), FFileName(QString::number(AIndex) + FormatDateTime(QStringLiteral("ddmmyyhhnn"), ADate) +
-                              QStringLiteral(".bak")),
-      FParent(AParent), FIndex(AIndex)
+    : FDate(ADate), FFileName(BackupFileName(AIndex, ADate)), FParent(AParent), FIndex(AIndex)
 {}
 
 QString TRecoveryFile::Caption() const
@@ -53,19 +107,20 @@
 void TRecovery::LoadFiles()
 {
     FList.clear();
+    // Last modified first: Sort is stable, so backups given the same date stay in that order.
     const QFileInfoList found =
-        QDir(FFolder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+        QDir(FFolder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : found) {
         const QString name = info.fileName();
-        if (name.isEmpty() || name[0] < QLatin1Char('0') || name[0] > QLatin1Char('9'))
+        if (name.isEmpty() || !IsDigit(name[0]))
             continue;
-        // AddFile fills in a fresh name, date and index meant for a new backup, so all three are
-        // replaced with those of the file found.
-        TRecoveryFile* file = AddFile();
+        auto file =
+            std::make_unique<TRecoveryFile>(this, name[0].unicode() - '0', BackupDate(info));
+        // The name made from index and date need not be the one on disk, which may hold no date.
         file->SetFileName(name);
-        file->SetDate(DateTimeFromQt(info.lastModified()));
-        file->SetIndex(name[0].unicode() - '0');
+        FList.push_back(std::move(file));
     }
+    Sort();
 }
 
 TRecoveryFile* TRecovery::AddFile()
